When the target is on another volume, InstallHeldFileByCopy cleans up its temporary copy only if its own failure branch runs. If the updater process ends while the data is being copied, a partial file stays beside the program for good. A volume without enough room is also filled up first, before the copy fails.

A process that ends during copying should leave no partial file behind. Where the file system can tell, lack of space should be found before any data is written. Only a copy as long as the download may replace the target. Results for callers stay the same otherwise.

InstallHeldFileByCopy creates a temporary file beside the target, fills it with CopyOpenFile and renames it over the target with RenameOpenFile. If the copying or the rename fails, the function calls DeleteOpenFile on the copy and returns false. That is correct as long as the function gets to its failure branch. If the process is ended in the middle of CopyOpenFile, no further code runs, and the partial copy stays in the target's folder.

The cause is that the deletion is requested at the end, while the file needs it from the beginning. DeleteOpenFile sets FILE_DISPOSITION_INFO, and its comment already says that this only marks the file, which disappears when its handles are closed. Windows closes the handles of a process that ends, whatever the reason. If the mark is already set while the data is being written, the system does the cleanup that the process can no longer do.

The same call can also withdraw the mark, because the structure carries a yes or no value. So I turn DeleteOpenFile into SetDeletionMark, which takes that value and reports whether the call succeeded. The result matters now. If the mark cannot be withdrawn, the finished file would vanish as soon as its handle closes, so the installation must not continue in that case.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE when the temporary file is created. It does not fit, because FILE_DISPOSITION_INFO has no effect on a handle opened with that flag, so a completed copy could not be kept in this way. Another alternative is to search the folder for old temporary files at the next update. That would mean guessing which files belong to the updater, and the leftover would still lie there until then.

The state needs an owner, so I add a small class, TemporaryCopy, in the anonymous namespace. It holds the target path, the file, whether the mark is set, and whether the file has replaced the target. Its destructor body runs before the UniqueFile member closes the handle, so it can still mark an unfinished copy. InstallHeldFileByCopy then needs no cleanup branch of its own: every early return deletes the copy.

A file system may refuse the mark, and this is probably most likely on some network shares. Such a target can be updated today, so a refusal must not become a new reason to fail. For this reason the constructor only remembers the answer in marked_. Place withdraws the mark only if it was set, and the destructor tries once more to set it if the copy was not installed. On such a file system the cleanup is then as good as it is now, but no better.

The order at the end needs care. CopyOpenFile calls FlushFileBuffers when ReadFile returns zero bytes, so that the old target is not replaced by data still waiting in the cache. I do not want to rely on how a file system flushes a file that is marked for deletion. Place therefore withdraws the mark first, then flushes, then renames. If the process ends during that flush, the file can still remain, but by then it is a complete copy and not a partial one. Losing the guarantee behind the rename would be worse than this short interval.

If the flush or the rename fails, marked_ is already false and placed_ stays false, so the destructor sets the mark again. This is the ordinary case of a target that is in use. The caller gets false as before, the temporary copy goes, and neither the old target nor the download has been touched.

The second weakness is the full volume. CopyOpenFile writes chunk by chunk and learns about missing space only from the WriteFile that fails. Until then it has used up the free space that other programs on that volume may need. ReserveSpace asks for the whole length at the start through FileAllocationInfo. Only ERROR_DISK_FULL stops the copy there; after any other refusal the copying goes ahead, because not every file system has to support a reservation. The reservation does not change the file's length, so the data written still determines how long the file is.

One case becomes stricter. On a compressed folder, a file might fit after compression although its full length cannot be reserved. I accept that, since an update that depends on the last few free bytes is fragile anyway, and the caller gets the same false as for any other full volume.

Reserving requires the length of the held file, and once CopyOpenFile knows that length it can also check its own result. Today a ReadFile that returns zero bytes counts as a complete copy, wherever it happens. I count the bytes written and return true only if the sum equals the length from GetFileSizeEx. HoldDownload shares the file for reading only, so the length should not change during the copy, and an empty file still passes with zero equal to zero.

Take a download of 60 MiB and a process that is ended after 30 MiB have been written. With the present code, the folder keeps a 30 MiB temporary file. With the mark, the file disappears when the system closes the handle. Now take the same download and a volume with 20 MiB free. At present, about 20 MiB are written before WriteFile fails and the copy is deleted. With the reservation, CopyOpenFile returns false before its first WriteFile on a file system that reports the shortage. The function returns false in both versions of this second case.

For callers, the signature and the meaning of the result stay as they are. The updater calls InstallHeldFile, which by its description goes to the copy only when the target is on another volume, while the tests also call InstallHeldFileByCopy directly. The download is still deleted only after the new file is in place, now through SetDeletionMark(held, true), whose result is ignored there as it is today. The comment at the top of the file should mention the mark, because it explains how the copy is carried out.

A test should first pin down that the target still exists with the right bytes after InstallHeldFileByCopy has returned and the held handle is closed, since a mark left in place would show up exactly there. A second one should hold the target open, expect false, and check that the folder has no additional file and that both contents are unchanged. An empty download is worth a case because of the length comparison. The ended process needs a child process that is terminated during a large copy, and the full volume needs a small test volume, so both are probably better checked by hand.

@@ -4,6 +4,8 @@
  * HeldFileDigestText and then calls InstallHeldFile, which renames the file over the target or,
  * for a target on another volume, goes through InstallHeldFileByCopy. Both reading passes rewind
  * first, so neither depends on where the other stopped. The handle stays the caller's to close.
+ * The copy made beside a target on another volume is marked for deletion while it is being filled,
+ * so a process that ends in the meantime leaves no partial file there.
  */
 #include "updater/held_download.h"
 
@@ -41,24 +43,40 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size())) != FALSE;
 }
 
-// Only marks the file; it disappears when its handles are closed, not during this call. The handle
-// needs DELETE access.
-void DeleteOpenFile(HANDLE file) {
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+// Sets or withdraws the deletion mark of an open file. A marked file disappears when its handles
+// are closed, also by the end of the process, and not during this call. The handle needs DELETE
+// access.
+bool SetDeletionMark(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO dispose{BOOLEAN(marked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
 }
 
+// Sets aside room for `size` bytes; the length of the file does not change. False only when the
+// volume is too full: a file system that cannot reserve is no reason to give up the copy.
+bool ReserveSpace(HANDLE file, LONGLONG size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return true;
+    return GetLastError() != ERROR_DISK_FULL;
+}
+
+// Copies the whole of `from` into the new file `to`. The data may still be in the cache afterwards;
+// flushing is left to the caller.
 bool CopyOpenFile(HANDLE from, HANDLE to) {
-    if (!RewindFile(from)) return false;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(from, &size) || !RewindFile(from)) return false;
+    // A volume without enough room is found here, before the copy has used up what is left of it.
+    if (!ReserveSpace(to, size.QuadPart)) return false;
+    LONGLONG copied = 0;
     auto buffer = std::make_unique<char[]>(kReadChunk);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(from, buffer.get(), kReadChunk, &got, nullptr)) return false;
-        // Zero bytes read is the end of the file. The flush comes before the caller's rename, so
-        // the old target is not replaced by data still waiting in the cache.
-        if (got == 0) return FlushFileBuffers(to) != FALSE;
+        // Zero bytes read is the end of the file; the copy counts only at the full length.
+        if (got == 0) return copied == size.QuadPart;
         DWORD written = 0;
         if (!WriteFile(to, buffer.get(), got, &written, nullptr) || written != got) return false;
+        copied += got;
     }
 }
 
@@ -77,6 +95,44 @@
     }
     return UniqueFile();
 }
+
+// The temporary copy beside a target, from its creation until it replaces the target. Unless Place
+// succeeds, the file is deleted when the object goes, or when the process ends during Fill.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::wstring& target) : target_(target), file_(CreateFileBeside(target)) {
+        // A file system may refuse the mark. The copy goes on without it, and the destructor tries
+        // again if the file is not wanted.
+        marked_ = file_ && SetDeletionMark(file_.get(), true);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    // Runs before file_ closes the handle, so the mark still takes effect.
+    ~TemporaryCopy() {
+        if (file_ && !marked_ && !placed_) SetDeletionMark(file_.get(), true);
+    }
+
+    explicit operator bool() const { return bool(file_); }
+
+    bool Fill(HANDLE from) { return CopyOpenFile(from, file_.get()); }
+
+    // Renames the filled copy over the target.
+    bool Place() {
+        // With the mark still set, the new target would disappear when the handle is closed.
+        if (marked_ && !SetDeletionMark(file_.get(), false)) return false;
+        marked_ = false;
+        // The flush comes before the rename, so the old target is not replaced by data still
+        // waiting in the cache.
+        placed_ = FlushFileBuffers(file_.get()) && RenameOpenFile(file_.get(), target_);
+        return placed_;
+    }
+
+private:
+    std::wstring target_;
+    UniqueFile file_;
+    bool marked_ = false;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -112,16 +168,11 @@
 }
 
 bool InstallHeldFileByCopy(HANDLE held, const std::string& target) {
-    std::wstring targetPath = Widen(target);
-    UniqueFile copy = CreateFileBeside(targetPath);
-    if (!copy) return false;
-    // On failure only the temporary copy goes; the old target and the download keep their
-    // contents.
-    if (!CopyOpenFile(held, copy.get()) || !RenameOpenFile(copy.get(), targetPath)) {
-        DeleteOpenFile(copy.get());
-        return false;
-    }
-    DeleteOpenFile(held);  // the download, once the new file is in place
+    TemporaryCopy copy(Widen(target));
+    // On failure only the temporary copy goes, with its object; the old target and the download
+    // keep their contents.
+    if (!copy || !copy.Fill(held) || !copy.Place()) return false;
+    SetDeletionMark(held, true);  // the download, once the new file is in place
     return true;
 }
 
